The channel opener test gives up each SFTP start and direct-tcpip open while no other live opener exists on the session: one opener is created, stepped and freed before the next is created. Nothing there shows that giving up one open spares another that is still waiting for its answer on the same session, although separate openers exist for that. Please cover each of the present cases also beside a waiting direct-tcpip open, check that this open still waits afterwards, and then give it up too. A failing check should say which case it belongs to.

The loop over `cases` creates one opener, steps its open up to `calls` times, frees the opener and shuts down the SFTP session if the start finished. At any moment there is one live opener at most. A mistake in `libssh2_free_channel_opener` that touches a neighbour's state, for example by unlinking the wrong entry or dropping state that belongs to the session as a whole, has no neighbour to damage here. Neither the present check nor a sanitizer run would then be likely to notice it.

The test already has what a neighbour needs. The listener never accepts and its queue is filled by `filler`, so a direct-tcpip open to `target` waits for its answer. An open like that can stay in flight for the length of a case, and its expected result is known at both ends, namely `LIBSSH2_ERROR_EAGAIN`. An SFTP start would be a poor neighbour, because the server answers it and its state would depend on timing.

I add a third field, `beside`, to the case table and repeat the five present rows with it set. The five rows with it unset keep their order and come first, so giving up an open alone is still exercised as before. A separate test would need the handshake, the authentication and the blocked listener a second time. Making the neighbour unconditional would lose the lone cases, and those are worth keeping because an opener list with a single entry is a boundary of its own.

The neighbour has to be stepped in the same way as the open under test: select the opener on the session, make the call, deselect the opener, then turn the result into 0 or the session's last error. Writing this sequence out three times would invite a copy that forgets to deselect. I therefore move it into a lambda, `step`, which takes the opener, the kind of open and a place for the SFTP handle. For a direct open the handle pointer is not dereferenced, so the neighbour can pass `nullptr`. The wait of up to 50 ms stays in the inner loop, outside `step`.

Take the row `{false, 2}`. Today an SFTP start is called up to twice through its opener, the opener is freed, and no check looks at the result, since the `EXPECT_EQ` on `rc` applies to direct opens. That row becomes `{false, 2, false}` and does the same. The new row `{false, 2, true}` first starts a direct-tcpip open through `waiting` and expects `LIBSSH2_ERROR_EAGAIN`. It then makes the same SFTP calls and frees their opener. After that it steps `waiting` once more, and the answer must again be `LIBSSH2_ERROR_EAGAIN`.

The row `{true, 1, true}` puts two direct-tcpip opens to the same target in flight, each with its own opener. The one under test must report `LIBSSH2_ERROR_EAGAIN` after its single call, as `{true, 1}` does today, and the neighbour must report it both before and after the other is freed. This is the closest pairing, because both opens are of the same kind and wait for the same sort of answer.

Order matters at the end of a case. The second step of `waiting` comes after the opener under test is freed and after any finished SFTP session is shut down, so it also covers the `calls` value of 4, where the start is expected to be done. Only then is `waiting` freed, which means it is itself given up in mid-open. The second step follows at least one `WaitReadable(50)`, so a refusal from the server has some chance to arrive and show up as a different error. That makes it a somewhat stronger check than a first call alone.

With ten rows, a bare failure on `LIBSSH2_ERROR_EAGAIN` would not tell which row it came from, so a `SCOPED_TRACE` names the three fields. The opening comment and the one above the table have to mention the second setting as well. Ten rows also mean more SFTP starts on one connection, eight in place of four. That is probably well within what the local sshd allows, and no check depends on a start succeeding.

@@ -1,5 +1,6 @@
 // Channel openers (our libssh2 patch) given up in every phase of their open against the local sshd,
-// then the session freed: what is leaked or freed twice is for the sanitizer run to find. The
+// alone and beside another open that waits, then the session freed: what is leaked or freed twice
+// is for the sanitizer run to find. The
 // integration tests show opens in flight together and answered in any order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,23 +35,40 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&target), &length);
   connect(filler, reinterpret_cast<sockaddr*>(&target), length);
 
+  // One call of an open through its opener: 0 once the open is done, else the session's error. An
+  // SFTP start puts its handle into *sftp.
+  const auto step = [&](LIBSSH2_CHANNEL_OPENER* opener, bool direct, LIBSSH2_SFTP** sftp) {
+    libssh2_session_set_channel_opener(ssh.get(), opener);
+    void* opened = direct ? static_cast<void*>(libssh2_channel_direct_tcpip(
+                                ssh.get(), "127.0.0.1", ntohs(target.sin_port)))
+                          : (*sftp = libssh2_sftp_init(ssh.get()));
+    libssh2_session_set_channel_opener(ssh.get(), nullptr);
+    return opened ? 0 : libssh2_session_last_errno(ssh.get());
+  };
+
   // An SFTP start given up after each of its first calls (waiting for its channel, the subsystem,
-  // VERSION; the fourth finds it done), and a direct-tcpip open given up while it waits.
+  // VERSION; the fourth finds it done), and a direct-tcpip open given up while it waits. Each of
+  // them alone, then beside a direct-tcpip open that waits in an opener of its own.
   const struct {
     bool direct;
     int calls;
-  } cases[] = {{false, 1}, {false, 2}, {false, 3}, {false, 4}, {true, 1}};
-  for (const auto& [direct, calls] : cases) {
+    bool beside;
+  } cases[] = {{false, 1, false}, {false, 2, false}, {false, 3, false}, {false, 4, false},
+               {true, 1, false},  {false, 1, true},  {false, 2, true},  {false, 3, true},
+               {false, 4, true},  {true, 1, true}};
+  for (const auto& [direct, calls, beside] : cases) {
+    SCOPED_TRACE(testing::Message() << "direct=" << direct << " calls=" << calls
+                                    << " beside=" << beside);
+    LIBSSH2_CHANNEL_OPENER* waiting = nullptr;
+    if (beside) {
+      waiting = libssh2_create_channel_opener(ssh.get());
+      EXPECT_EQ(step(waiting, true, nullptr), LIBSSH2_ERROR_EAGAIN);
+    }
     LIBSSH2_CHANNEL_OPENER* opener = libssh2_create_channel_opener(ssh.get());
     LIBSSH2_SFTP* sftp = nullptr;
     int rc = LIBSSH2_ERROR_EAGAIN;
     for (int i = 0; i < calls && rc == LIBSSH2_ERROR_EAGAIN; ++i) {
-      libssh2_session_set_channel_opener(ssh.get(), opener);
-      void* opened = direct ? static_cast<void*>(libssh2_channel_direct_tcpip(
-                                  ssh.get(), "127.0.0.1", ntohs(target.sin_port)))
-                            : (sftp = libssh2_sftp_init(ssh.get()));
-      libssh2_session_set_channel_opener(ssh.get(), nullptr);
-      rc = opened ? 0 : libssh2_session_last_errno(ssh.get());
+      rc = step(opener, direct, &sftp);
       ssh.WaitReadable(50);
     }
     if (direct) {
@@ -60,6 +78,11 @@
     if (sftp) {
       ssh.Drive([&] { return libssh2_sftp_shutdown(sftp); });
     }
+    if (beside) {
+      // The open given up has left its neighbour waiting; now that one is given up too.
+      EXPECT_EQ(step(waiting, true, nullptr), LIBSSH2_ERROR_EAGAIN);
+      libssh2_free_channel_opener(waiting);
+    }
   }
   EXPECT_EQ(libssh2_create_channel_opener(nullptr), nullptr);
   libssh2_free_channel_opener(nullptr);
